The rows this test leaves in the reliability record, and its failure messages, explain too little. The error box is recorded with the full path of a temporary working directory, so the text differs on each run. If the import shows an unexpected number of boxes, the row does not say what appeared. A lost memo, counter or panel is reported without what it was before, and an overwritten earlier list gives no reason. Please make these texts stable between runs and self-explanatory, with paths given from the working directory, while checking exactly what is checked today.

The checks in this test are sound, but the words it produces are weak. Each row has two readers: someone studying the reliability record, and someone looking at a failed test. Both get their explanation from the same strings, namely what goes into `setDid`, the details passed to `keep`, and the messages of the checks. I want those strings to carry the explanation and leave the conditions as they are.

The clearest problem is the text given to `setDid`. It quotes `box.text` as it stands, and for most rows that text must contain `chosen`, which is a full path. The fixture's working directory is a `QTemporaryDir`, so part of that path is random. Unless the report script strips it, which I still have to check, the report built from the rows changes on each run although the program behaves the same.

The second problem is when `setDid` is called. It comes after the comparison of `openDialogRuns()` with 2 and of the number of boxes with 2. A row is written when it goes out of scope, even if a check has stopped the test, but in those two cases nothing has been said yet about what the window did. An import that shows no box, or one box too many, is exactly when a reader wants to know.

The details of `keep` have a similar gap. `Memo1` is passed without any detail, so a lost memo is just named. The counters and the status panel give their value after the import but not the value before it. `dataLost()` is also the message of the later check on `keptAll()`, so the same silence reaches the test output.

The following run has a subtler case. Its condition has two halves: `next` must be empty and `1.downlist` must still hold its old bytes. The detail is just `next`. If the new run succeeds but the earlier file has changed, the row says that a following import and run did not work and gives an empty reason.

For the path, I take the working directory and its slash out of the quoted text. Suppose the directory is `/tmp/test-Ab12Cd` and the box says `/tmp/test-Ab12Cd/lists/chosen.txt: Is a directory`. Today the row quotes all of that. Afterwards it quotes `lists/chosen.txt: Is a directory`, which is the same for any random name. Replacing the whole path with a symbol would also be stable, but it would hide whether the box named the right file.

The shortening is only for the record. The checks on the box must go on reading the raw `box.text`, because the user has to see the full path and the test demands `chosen` in full. If I shortened the text first and checked it afterwards, a program that showed a partial path could pass.

For the boxes, I describe all that came after the first one, since the first belongs to the prior run. One error gives `error box "..."` as today, a notice is called a notice box, several are joined in order, and none gives `no box`. This is set before the first check. The same string becomes the message for the count and for the kind, where a plain comparison would print two numbers, or nothing useful for an enum class such as `MessageKind`.

That means replacing two `QCOMPARE` calls with `QVERIFY2` on the same equality. The conditions are identical, so nothing is loosened. I leave `QCOMPARE` on the dialog count, where the number is all there is to say, and on the capacity message, where it already prints both texts.

The remaining text checks print just the box, so the reader must look up the reason in the data table. I want the message to state what the text fails to begin with or contain. The combined check for the path and the reason becomes one check for each, in that order. Together they demand the same as the conjunction, and the failure then names the missing part.

For the memo I do not want to quote contents, because an import gone wrong could leave a very large text there. A position and two sizes are enough. If the memo held `a\r\nb\r\n` and now holds `a\r\nc\r\n`, the first difference follows one line feed, so the detail says it changed from line 2 on, with 6 bytes where there were 6. Today that row gives no detail. An emptied memo is simply called emptied. The comparison has to stop at the shorter text, so I use the form of `std::mismatch` that takes both ends, which needs the `<algorithm>` header.

For the counters and the panel, the kept case should read as it does now. The prior run leaves the counters at 1 and 999, so a kept row still says `at 1 and 999`. If a failed import moved them to 2 and 0, today's detail is `at 2 and 0`, and the new one is `at 2 and 0, was at 1 and 999`. A panel may be blank on one side, which would leave a hole in such a sentence, so a changed blank value is written as `empty`.

For the following run I collect the reasons separately: the reported problem if there is one, and a statement that `1.downlist` differs from the earlier run's file if it does. The result is kept when neither reason exists, which is the same condition as before. The reported problem may contain a path too, so it also has the working directory taken out.

No new table row is needed. The six existing inputs exercise the stable error text, and the other wordings only appear when a check fails. What must hold is that all six still pass under the same conditions, and that a passing row differs from today only where its box text contains the working directory. I also extend the comment on the class, so that whoever adds a fault later knows the row is meant to explain itself.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -33,10 +35,64 @@
 // line has a colon where this has a full stop, so the two aren't confused.
 const QString kCapacityMessage = QStringLiteral("Text exceeds memo capacity.");
 
+// The working directory has a random name, which would make the record differ from run to run. A
+// path inside it is given from there: "lists/chosen.txt".
+QString withoutWorkDir(QString text, const QString& workDir) {
+    return text.remove(workDir + QLatin1Char('/'));
+}
+
+// The boxes in the order they were shown, as the record words them.
+QString shownText(const QList<ShownBox>& boxes, const QString& workDir) {
+    QStringList shown;
+    for (const ShownBox& box : boxes) {
+        const QString kind = box.kind == MessageKind::Error ? QStringLiteral("error box")
+                                                            : QStringLiteral("notice box");
+        shown << QStringLiteral("%1 \"%2\"").arg(kind, withoutWorkDir(box.text, workDir));
+    }
+    return shown.isEmpty() ? QStringLiteral("no box") : shown.join(QStringLiteral(", then "));
+}
+
+// The message of a failed check on a box's text: the text and what was looked for in it.
+QString unmetText(const QString& text, const QString& demand, const QString& wanted) {
+    return QStringLiteral("\"%1\" does not %2 \"%3\"").arg(text, demand, wanted);
+}
+
+// Where the memo first differs and by how much, or an empty string when it is the same. The
+// contents aren't quoted, as they can be very long.
+QString memoChange(const std::string& before, const std::string& after) {
+    if (after == before)
+        return {};
+    if (after.empty())
+        return QStringLiteral("emptied");
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = std::count(before.begin(), differs, '\n') + 1;
+    return QStringLiteral("changed from line %1 on, %2 bytes where there were %3")
+        .arg(line)
+        .arg(after.size())
+        .arg(before.size());
+}
+
+QString countersText(const UserState& state) {
+    return QStringLiteral("at %1 and %2").arg(state.listNumber, state.resumeIndex);
+}
+
+// The value alone when it was kept, and with the earlier one when it wasn't.
+QString nowAndBefore(const QString& now, const QString& before) {
+    if (now == before)
+        return now;
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("empty") : value;
+    };
+    return QStringLiteral("%1, was %2").arg(shown(now), shown(before));
+}
+
 } // namespace
 
 // Imports something that can't be loaded over the results of an earlier run, and checks that the
 // memo, counters, panel and list files stay as they were and that the window can still work.
+// The row of each import is read without this file at hand, so it has to say by itself what the
+// window showed and, for anything lost, what became of it.
 class ImportFaultTest : public QObject {
     Q_OBJECT
 
@@ -152,30 +208,39 @@
         const qint64 bytesRead =
             fault == ImportFault::HundredMegabyteLine ? QFileInfo(chosen).size() : 0;
         row.setPeakGrowthMb(growth, memoryBoundMb(static_cast<double>(bytesRead), 1));
+        // The first box is the prior run's, the rest are this import's. Set before the checks, so
+        // a row that stops at one of them still says what the window showed.
+        const QString did = shownText(fixture.boxes().mid(1), fixture.workDir());
+        row.setDid(did);
         // One dialog belongs to the prior run and one to this import. Likewise the two boxes are
         // the prior run's and the error.
         QCOMPARE(fixture.openDialogRuns(), 2);
-        QCOMPARE(fixture.boxes().size(), 2);
+        QVERIFY2(fixture.boxes().size() == 2, qPrintable(did));
         const ShownBox box = fixture.boxes().constLast();
-        row.setDid(QStringLiteral("error box \"%1\"").arg(box.text));
-        QCOMPARE(box.kind, MessageKind::Error);
+        QVERIFY2(box.kind == MessageKind::Error, qPrintable(did));
         // The capacity message must match in full, and the long line's must begin with the reason.
         // The rest must name both the chosen path and the reason.
         if (reason == kCapacityMessage)
             QCOMPARE(box.text, kCapacityMessage);
         else if (fault == ImportFault::HundredMegabyteLine)
-            QVERIFY2(box.text.startsWith(reason), qPrintable(box.text));
+            QVERIFY2(box.text.startsWith(reason),
+                     qPrintable(unmetText(box.text, QStringLiteral("begin with"), reason)));
         else
-            QVERIFY2(box.text.contains(chosen) && box.text.contains(reason), qPrintable(box.text));
+            // The text as the user sees it, with the whole path, not as the record shortens it.
+            for (const QString& wanted : {chosen, reason})
+                QVERIFY2(box.text.contains(wanted),
+                         qPrintable(unmetText(box.text, QStringLiteral("contain"), wanted)));
 
         // Taken before the following run below, which changes the memo, the counters and the
         // folder.
         const UserState after = captureUserState(fixture, folder);
-        row.keep(QStringLiteral("Memo1"), after.memo1 == before.memo1);
+        row.keep(QStringLiteral("Memo1"), after.memo1 == before.memo1,
+                 memoChange(before.memo1, after.memo1));
         row.keep(QStringLiteral("counters"),
                  after.listNumber == before.listNumber && after.resumeIndex == before.resumeIndex,
-                 QStringLiteral("at %1 and %2").arg(after.listNumber, after.resumeIndex));
-        row.keep(QStringLiteral("status panel"), after.panel == before.panel, after.panel);
+                 nowAndBefore(countersText(after), countersText(before)));
+        row.keep(QStringLiteral("status panel"), after.panel == before.panel,
+                 nowAndBefore(after.panel, before.panel));
         // Compared with the adjusted entries, so the runner's own removal or new folder doesn't
         // count as a loss.
         const QString changes = entryChanges(expectedEntries, after.entries);
@@ -185,11 +250,16 @@
         // earlier ones stay.
         const QString next = followingRunProblem(fixture, folder, 2);
         // The 2 passed above is the first number the prior run left free. Comparing 1.downlist
-        // with its old bytes shows that the new run didn't write over the last earlier file.
-        row.keep(QStringLiteral("a following import and run work"),
-                 next.isEmpty() && readFileBytes(folder + QStringLiteral("/1.downlist")) ==
-                                       before.entries.value(QStringLiteral("1.downlist")),
-                 next);
+        // with its old bytes shows that the new run didn't write over the last earlier file. Each
+        // of the two gives its own reason, as the run can succeed and still have done that.
+        QStringList problems;
+        if (!next.isEmpty())
+            problems << withoutWorkDir(next, fixture.workDir());
+        if (readFileBytes(folder + QStringLiteral("/1.downlist")) !=
+            before.entries.value(QStringLiteral("1.downlist")))
+            problems << QStringLiteral("1.downlist differs from the earlier run's");
+        row.keep(QStringLiteral("a following import and run work"), problems.isEmpty(),
+                 problems.join(QStringLiteral("; ")));
         // The row is finished first, since either check below ends the function when it fails.
         row.finish();
 
